parseLauncherImage states its layout rules in raw header arithmetic. Offset and size travel as separate uint64_t values, the ends of sections, segments and the program header table are summed by hand where they are compared, header positions are computed inside the loops, and the test for a section being loaded data is spelled out for both the record and the payload. This hides the rule that each error message names. Make these checks read as statements about sections, segments and header tables. The accepted images, the reported offsets, the error texts and the order of the checks must stay as they are.

parseLauncherImage mostly answers one kind of question: where does a part of the file begin and end, and how does that compare with the payload? The present code has no word for such a part. It has offsets and sizes in separate uint64_t variables, and each check assembles the end it needs. The results are right, but a reader has to rebuild the meaning of each sum before comparing it with the message underneath.

The helper inBytes shows the cause. It takes the bytes, an offset and a size, and the last two parameters have the same type, so a swapped call would compile silently. Its comment already describes the half-open interval [offset, offset + size), yet that interval exists only for the duration of the call. Afterwards the same pair is passed again to bytes.subspan or added up again in a later comparison.

The segment loop is the heaviest case. It copies offset, address, fileSize and memorySize out of the ProgramHeader into locals, adds a load flag, and then compares sums of them. The names are shorter, but offset and address no longer say whose they are, and they stand in conditions beside payload->offset and payload->address. Reading the fields from the segment itself makes both sides of each comparison name their owner.

I therefore want a small FileRange with an offset, a size and an end(), plus one question, isIn, and one accessor, of, that yields the bytes. isIn keeps the exact comparison of inBytes: the offset must not exceed bytes.size(), and the size must not exceed what remains after the offset. of is the same subspan call that the function makes today, so no bound moves.

The two header tables need slightly more, because they are an offset, a count and a fixed entry size. Today phoff, phnum, shoff and shnum are four loose variables, and the multiplication by elf::kProgramHeaderBytes or elf::kSectionHeaderBytes appears both in the bounds check and in the loop. A HeaderTable that gives its whole range and the range of entry i keeps the stride in one place. The entry sizes are still checked first, so using the constants as strides remains justified.

Section already derives from elf::SectionHeader and adds headerOffset, so it is the natural home for range() and for the loaded-data test. It is filled today by assigning through a static_cast to the base, followed by a separate assignment of headerOffset. Since it is an aggregate with a public base, and the file already relies on std::span and so on C++20, it can be initialised in one step from the header just read and its offset. That also lets the local become const.

For segments I prefer a matching Segment type over keeping the locals. It holds the program header and its file offset, and it answers isLoaded(), range() and memoryEnd(). I keep memoryEnd() apart from range() on purpose, because one is an address and the other concerns file offsets. A single generic interval used for both would invite comparing an address with an offset, which is the confusion the loop has to avoid.

Another way would be to split parseLauncherImage into several functions, one per stage. The stages share record, payload, note and the image being filled, so each function would need a long parameter list or an extra state object, and the raw sums would only move elsewhere. Naming the ranges treats the awkwardness itself and leaves the checks in their present order. That order matters, since it decides which message a file with two faults receives.

Take a payload at offset 12288 with 256 bytes. The present line computes payload->offset + payload->size and sets tailOffset to 12544, and payload->range().end() gives the same 12544. Now take another segment at offset 12000 with a fileSize of 300. Today offset + fileSize is 12300, which is greater than 12288, so the function returns the message "a segment overlaps or follows the payload". With segment.range().end() the value is again 12300 and the same message follows.

The tables work out the same way. With a program header offset of 64 and four entries of 56 bytes, the present product is 224 and the table ends at 288. HeaderTable::range() yields offset 64 and size 224, with the same end. Entry 2 lies at 64 + 2 * 56, which is 176, in both forms, and that is the value payloadHeaderOffset receives if entry 2 is the payload's segment.

Some boundaries need care. A segment or section that ends exactly at payload->offset is allowed today: the segment and note checks use a strict greater-than, and the tail loop skips sections with less-than-or-equal. I keep those operators where they are and replace only the operands. A segment with a fileSize of 0 must still be exempt from the file overlap check, so that condition stays explicit next to the comparison.

The loaded-data test is written as NOBITS or not ALLOC for the record and the payload, and its negation is a section that has file bytes and is allocated. The tail loop tests only the ALLOC flag, but it has already skipped NOBITS sections by then, so isLoadedData() gives the same answer there. The range check in the section loop is a different question: it asks only about NOBITS and index 0, so it keeps its own condition rather than borrowing the new name.

The record check also reads bytes.data() + record->offset twice, once for the magic and once for fields. Taking fields first, after the size test has passed, lets memcmp use the same pointer as the later field reads. The size test of 16 still comes before any byte of the record is read, and the version, the record size and the packed flag are still read at their MORVEX_RECORD_OFFSET constants.

Nothing outside needs to change, because the new types live in the unnamed namespace and LauncherImage keeps its fields. Tests already call parseLauncherImage on embeddedLauncherImage(), and those calls compile and mean the same. A useful test would pin the equal-boundary cases: a segment ending exactly at the payload is accepted, one ending a byte later is refused with its present text, and tailOffset equals the payload's offset plus its size. The same assertions should hold before and after this work, which is the property I care about most here.

@@ -31,15 +31,52 @@
 
 namespace {
 
-// [offset, offset + size) within `bytes`.
-bool inBytes(std::span<const uint8_t> bytes, uint64_t offset, uint64_t size) {
-  return offset <= bytes.size() && size <= bytes.size() - offset;
-}
+// The bytes [offset, offset + size) of a file.
+struct FileRange {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+
+  uint64_t end() const { return offset + size; }
+  bool isIn(std::span<const uint8_t> bytes) const {
+    return offset <= bytes.size() && size <= bytes.size() - offset;
+  }
+  // What the range holds, once it is known to be in `bytes`.
+  std::span<const uint8_t> of(std::span<const uint8_t> bytes) const {
+    return bytes.subspan(offset, size);
+  }
+};
+
+// A table of `count` headers of `entrySize` bytes each, one right after the other.
+struct HeaderTable {
+  uint64_t offset = 0;
+  uint64_t count = 0;
+  uint64_t entrySize = 0;
+
+  FileRange range() const { return {offset, count * entrySize}; }
+  FileRange entry(uint64_t i) const { return {offset + i * entrySize, entrySize}; }
+};
+
+// A program header with where it sits in the file.
+struct Segment : elf::ProgramHeader {
+  uint64_t headerOffset = 0;
+
+  bool isLoaded() const { return type == elf::kSegmentLoad; }
+  // The segment's bytes in the file; in memory it may be longer.
+  FileRange range() const { return {offset, fileSize}; }
+  // The address right after the segment's last byte in memory.
+  uint64_t memoryEnd() const { return address + memorySize; }
+};
 
 // A section header with where it sits in the file.
 struct Section : elf::SectionHeader {
   // Kept so that LauncherImage can report where particular section headers lie in the file.
   uint64_t headerOffset = 0;
+
+  FileRange range() const { return {offset, size}; }
+  // Whether the section has bytes in the file that are mapped when the program runs.
+  bool isLoadedData() const {
+    return type != elf::kSectionNoBits && (flags & elf::kSectionAlloc) != 0;
+  }
 };
 
 Error notAnImage(const std::string& why) { return makeError("", "not a launcher image: " + why); }
@@ -61,10 +98,10 @@
   if (file.type != elf::kTypeExecutable && file.type != elf::kTypeShared) {
     return notAnImage("not an executable");
   }
-  const uint64_t phoff = file.programHeaderOffset;
-  const uint64_t shoff = file.sectionHeaderOffset;
-  const uint64_t phnum = file.programHeaderCount;
-  const uint64_t shnum = file.sectionHeaderCount;
+  const HeaderTable programHeaders{file.programHeaderOffset, file.programHeaderCount,
+                                   elf::kProgramHeaderBytes};
+  const HeaderTable sectionHeaders{file.sectionHeaderOffset, file.sectionHeaderCount,
+                                   elf::kSectionHeaderBytes};
   const uint64_t shstrndx = file.sectionNamesIndex;
   // Exact entry sizes are required, because the headers are then read at fixed strides of these
   // sizes.
@@ -72,29 +109,26 @@
       file.sectionHeaderSize != elf::kSectionHeaderBytes) {
     return notAnImage("unexpected header entry sizes");
   }
-  if (phnum == 0 || !inBytes(bytes, phoff, phnum * elf::kProgramHeaderBytes)) {
+  if (programHeaders.count == 0 || !programHeaders.range().isIn(bytes)) {
     return notAnImage("program headers missing or past the end of the file");
   }
-  if (shnum == 0 || shstrndx >= shnum || !inBytes(bytes, shoff, shnum * elf::kSectionHeaderBytes)) {
+  if (sectionHeaders.count == 0 || shstrndx >= sectionHeaders.count ||
+      !sectionHeaders.range().isIn(bytes)) {
     return notAnImage("section headers missing or past the end of the file");
   }
 
   std::vector<Section> sections;
-  for (uint64_t i = 0; i < shnum; ++i) {
-    const uint64_t h = shoff + i * elf::kSectionHeaderBytes;
-    Section s;
-    static_cast<elf::SectionHeader&>(s) =
-        elf::readSectionHeader(bytes.subspan(h, elf::kSectionHeaderBytes));
-    s.headerOffset = h;
+  for (uint64_t i = 0; i < sectionHeaders.count; ++i) {
+    const FileRange header = sectionHeaders.entry(i);
+    const Section s{elf::readSectionHeader(header.of(bytes)), header.offset};
     // Section 0 is the null section and NOBITS sections have no file bytes, so neither is
     // range-checked.
-    if (s.type != elf::kSectionNoBits && i != 0 && !inBytes(bytes, s.offset, s.size)) {
+    if (s.type != elf::kSectionNoBits && i != 0 && !s.range().isIn(bytes)) {
       return notAnImage("a section runs past the end of the file");
     }
     sections.push_back(s);
   }
-  const Section& nameTable = sections[shstrndx];
-  const auto names = bytes.subspan(nameTable.offset, nameTable.size);
+  const auto names = sections[shstrndx].range().of(bytes);
   const Section* record = nullptr;
   const Section* payload = nullptr;
   const Section* note = nullptr;
@@ -110,14 +144,13 @@
   if (payload == nullptr) return notAnImage("no " MORVEX_PAYLOAD_SECTION " section");
   if (note == nullptr) return notAnImage("no build id note");
 
-  if (record->type == elf::kSectionNoBits || !(record->flags & elf::kSectionAlloc) ||
-      record->size < 16) {
+  if (!record->isLoadedData() || record->size < 16) {
     return notAnImage(MORVEX_RECORD_SECTION " is not loaded data");
   }
-  if (std::memcmp(bytes.data() + record->offset, MORVEX_RECORD_MAGIC, 8) != 0) {
+  const uint8_t* fields = record->range().of(bytes).data();
+  if (std::memcmp(fields, MORVEX_RECORD_MAGIC, 8) != 0) {
     return notAnImage(MORVEX_RECORD_SECTION " does not start with the record magic");
   }
-  const uint8_t* fields = bytes.data() + record->offset;
   const uint64_t version = readLittleEndian32(fields + MORVEX_RECORD_OFFSET_VERSION);
   // A record with a different layout version is a launcher image of another layout, so it gets its
   // own message.
@@ -135,7 +168,7 @@
     return notAnImage("already packed (a one file, not the image it was made from)");
   }
 
-  if (payload->type == elf::kSectionNoBits || !(payload->flags & elf::kSectionAlloc)) {
+  if (!payload->isLoadedData()) {
     return notAnImage(MORVEX_PAYLOAD_SECTION " is not loaded data");
   }
   LauncherImage image;
@@ -148,53 +181,49 @@
   image.payloadSectionHeaderOffset = payload->headerOffset;
   // The tail begins where the payload's bytes end: a payload at offset 12288 of 256 bytes gives
   // 12544.
-  image.tailOffset = payload->offset + payload->size;
+  image.tailOffset = payload->range().end();
 
   // The payload's segment must be the last one loaded, hold the section
   // alone, and nothing else loaded may lie at or after it.
   bool found = false;
-  for (uint64_t i = 0; i < phnum; ++i) {
-    const uint64_t h = phoff + i * elf::kProgramHeaderBytes;
-    const elf::ProgramHeader segment =
-        elf::readProgramHeader(bytes.subspan(h, elf::kProgramHeaderBytes));
-    const uint64_t offset = segment.offset;
-    const uint64_t address = segment.address;
-    const uint64_t fileSize = segment.fileSize;
-    const uint64_t memorySize = segment.memorySize;
-    const bool load = segment.type == elf::kSegmentLoad;
+  for (uint64_t i = 0; i < programHeaders.count; ++i) {
+    const FileRange header = programHeaders.entry(i);
+    const Segment segment{elf::readProgramHeader(header.of(bytes)), header.offset};
     // The payload's segment is found by matching both offset and address; equal file and memory
     // sizes leave no zero-filled part after the section.
-    if (load && offset == payload->offset && address == payload->address) {
-      if (fileSize != payload->size || memorySize != payload->size) {
+    if (segment.isLoaded() && segment.offset == payload->offset &&
+        segment.address == payload->address) {
+      if (segment.fileSize != payload->size || segment.memorySize != payload->size) {
         return notAnImage("the payload segment holds more than the payload section");
       }
-      image.payloadHeaderOffset = h;
+      image.payloadHeaderOffset = segment.headerOffset;
       found = true;
       continue;
     }
     // This applies to every segment with file bytes, loaded or not: a segment at 12000 of 300
     // bytes ends at 12300, past a payload at 12288, and is refused.
-    if (fileSize != 0 && offset + fileSize > payload->offset) {
+    if (segment.fileSize != 0 && segment.range().end() > payload->offset) {
       return notAnImage("a segment overlaps or follows the payload");
     }
     // Loaded segments must also end in memory at or before the payload's address, so the payload
     // is the last thing mapped.
-    if (load && address + memorySize > payload->address) {
+    if (segment.isLoaded() && segment.memoryEnd() > payload->address) {
       return notAnImage("a loaded segment lies after the payload");
     }
   }
   if (!found) return notAnImage(MORVEX_PAYLOAD_SECTION " is not a segment of its own");
   // The section header table must lie in the tail and the program headers before the payload, so
   // that the payload can grow without overwriting either.
-  if (shoff < image.tailOffset || phoff + phnum * elf::kProgramHeaderBytes > payload->offset) {
+  if (sectionHeaders.offset < image.tailOffset ||
+      programHeaders.range().end() > payload->offset) {
     return notAnImage("headers lie inside the payload's place");
   }
   // Sections wholly before the payload stay put; any other section with bytes must start in the
   // tail and not be loaded, and its header offset is kept so its sh_offset can be shifted.
   for (const Section& s : sections) {
     if (&s == payload || s.type == elf::kSectionNoBits || s.size == 0) continue;
-    if (s.offset + s.size <= payload->offset) continue;
-    if (s.offset < image.tailOffset || (s.flags & elf::kSectionAlloc)) {
+    if (s.range().end() <= payload->offset) continue;
+    if (s.offset < image.tailOffset || s.isLoadedData()) {
       return notAnImage("a section other than the payload follows it");
     }
     image.tailSectionHeaders.push_back(s.headerOffset);
@@ -208,9 +237,8 @@
   }
 
   // The note must end before the payload, so the build id does not move when the payload grows.
-  if (note->offset + note->size > payload->offset) return notAnImage("misplaced build id note");
-  const auto descriptor =
-      gnuBuildIdDescriptor(bytes.subspan(note->offset, note->size), kBuildIdSize);
+  if (note->range().end() > payload->offset) return notAnImage("misplaced build id note");
+  const auto descriptor = gnuBuildIdDescriptor(note->range().of(bytes), kBuildIdSize);
   if (!descriptor) return notAnImage("no 16-byte GNU build id note");
   // The descriptor's offset within the notes is turned into a file offset.
   image.buildIdOffset = note->offset + *descriptor;
